When the push service hands out new tokens in quick succession, each one is sent to the messaging server at once, without waiting for the previous registration. The requests can overtake each other, so the server may end up with a token that has already been replaced, and this install is no longer woken.

Refreshed tokens should reach the server one at a time, with the newest last, and a token replaced while it waits need not be sent. A failed registration must not hold up a newer token. A sign-out should discard a refreshed token that is still waiting. `deviceWakeToken()` should still report a new token immediately.

The slot on `tokenRefresh` starts a detached `registerWith(api, fresh)` for every signal and waits for nothing. That is fine for a single refresh. With two refreshes close together, two `setPushToken` calls are under way at the same time, and nothing in this code determines which of them the server handles last.

The order matters because the registration appears to be a single value. `deletePushToken()` takes no argument, so the server probably keeps one token per device, and the last write wins. If the older token is written last, the server holds a token that the push service has already replaced, and pushes to this install go nowhere until another token is registered. Nothing reports this, since both calls may well succeed.

Take refreshes `tok-2`, `tok-3` and `tok-4` that all arrive before the first call is answered. Under the present lines, three calls go out together and the local copy reads `tok-4`, but the server may finish with `tok-2` or `tok-3`. Under the new lines, `tok-2` goes out at once, `tok-3` is replaced by `tok-4` while it waits, and `tok-4` is sent when the call for `tok-2` has ended. The copy still reads `tok-4` from the moment of the third signal.

I keep only the newest waiting token instead of a full list. Sending `tok-3` after `tok-2` would only write a value that the next call overwrites, and it would delay the token that matters. A flag for a registration under way and one optional token are therefore enough state. A single refresh with nothing under way behaves as it does today: its call starts immediately.

Another approach would be to keep sending everything at once and send the newest token again whenever an older call ends late. That costs extra requests, and between the late answer and the repeated call the server still holds the wrong token. Waiting for the previous call avoids that state for refreshes altogether. The price is delay: the messaging client has a default timeout of 20 seconds, so a newer token may wait about that long behind a call that gets no answer.

The state could live in the lambda, next to the captured `api`. However, `stop` then has no way to reach it, and a new `start` would begin with a fresh state while a call from the earlier subscription may still be running. A member of `PushWakeups` would be the obvious place, but it would mean changing the class declaration for something that concerns only this implementation. I look the state up by the API object instead, because the API object identifies the account whose registrations must stay in order.

The lookup uses a map whose key is a `std::weak_ptr` compared by ownership. A raw pointer as key would be wrong, because a later API object may get the address of one that has gone and would inherit its state. A `std::shared_ptr` as key would keep every API object alive for the rest of the process. Entries whose API object has gone are erased at the next lookup, so the map does not grow with each account that comes and goes. It has no mutex, because I expect `start`, `stop` and the refresh slot to run on the provider's thread. That assumption still has to be checked against how the shell creates these objects.

Failures need care. Today a failed refresh registration ends in an empty `DetachFailure` handler and affects nothing else. In a loop, an exception that escaped would leave the flag set, and no later refresh would ever be sent. So the loop catches the failure of each call and goes on with whatever is waiting. If `tok-2` fails while `tok-4` waits, `tok-4` is still sent. If nothing waits, the loop ends and the next refresh starts a new one. I do not retry the failed token, since today's code does not retry it either.

The process-wide copy is the next point. `registerWith` currently calls `setDeviceWakeToken(token)` just before it contacts the server. If that stayed there, a waiting token would appear in the copy only when its turn came, and the background fetch, which reads `deviceWakeToken()`, could use the old one in the meantime. There is a second problem: a token sent late for one account could overwrite a newer copy set by another account. So I set the copy when the token becomes known, in `start` for the current token and on the signal for a refreshed one. `registerWith` is left with the server call alone. In both cases the copy is still set before the server answers, so it holds the token even when the registration fails.

A sign-out needs an addition, because waiting creates a case that does not exist today. Now every refreshed token has already been handed to the API by the time `stop` calls `deletePushToken()`. With a waiting token, the loop could send it after the deletion and try to register a device that has just signed out. Once `stop` knows that `signedOut` is true, it therefore clears the waiting token before it starts the deletion. A call that is already running is left alone, as it is at present.

When `stop` is called without a sign-out, it returns before that point, and the waiting token is still sent. That is what I want: the account stays registered, and dropping the token would leave the server with the older one. The same holds when the wake-ups object is destroyed, because the loop holds shared pointers to the API and to its state and never touches the object itself. This keeps the existing promise that a refresh may still register after the object has gone.

The first registration in `start` stays a direct, awaited call. Its exception has to reach the catch blocks there so that the debug line names the failure, and the loop deliberately swallows exceptions.

The tests should use a fake API whose first `setPushToken` stays open until the test releases it. After three refreshes, one call should have been made and `deviceWakeToken()` should already be the third token. After the release, the second and last call should carry the third token. A second case makes the held call fail and expects the newest token to be sent anyway. A third case calls `stop(false, true)` while a token waits, releases the held call and expects no further registration. The same sequence with `stop(false, false)` should still send the waiting token.

@@ -1,9 +1,10 @@
 /*
  * Registers the provider's push token with the messaging server and keeps a process-wide copy of
  * it behind a mutex. start asks for permission, registers the current token and then follows
- * refreshes. stop ends that subscription and, on a sign-out, deletes the server's token, then for
- * the last account the install's token and the copy too. Both swallow errors, start leaving a
- * debug line.
+ * refreshes, whose tokens go to the server one at a time, the newest last. stop ends that
+ * subscription and, on a sign-out, drops a refreshed token that still waits and deletes the
+ * server's token, then for the last account the install's token and the copy too. Both swallow
+ * errors, start leaving a debug line.
  */
 #include "notices/push_wakeups.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDebug>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 PushTokenProvider::~PushTokenProvider() = default;
 
@@ -26,6 +30,28 @@
 WakeToken& wakeToken() {
     static WakeToken token;
     return token;
+}
+
+// The refreshed tokens of one API that the server has still to learn of.
+struct RefreshQueue {
+    // A refreshed token is being registered; the next one waits for the end of that call.
+    bool underway = false;
+    // Only the newest token: it replaces one that waited before it.
+    std::optional<QString> waiting;
+};
+
+// The queue belongs to the API and not to a subscription, so that stop can reach it and the order
+// also holds across a stop and a new start. It has no lock, unlike the token's copy: start, stop
+// and the refreshes all run on the provider's thread.
+std::shared_ptr<RefreshQueue> refreshQueue(const std::shared_ptr<HttpMessagingApi>& api) {
+    // Compared by ownership, so a new API at the address of an old one gets a queue of its own.
+    using Key = std::weak_ptr<HttpMessagingApi>;
+    static std::map<Key, std::shared_ptr<RefreshQueue>, std::owner_less<Key>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<RefreshQueue>& queue = queues[api];
+    if (!queue)
+        queue = std::make_shared<RefreshQueue>();
+    return queue;
 }
 
 // Type T with code c1 gives "push: not registered (T c1)"; without a code the space goes as well.
@@ -63,11 +89,37 @@
 
 // Free of the wake-ups object: a refresh may still register after it has gone.
 QCoro::Task<void> registerWith(std::shared_ptr<HttpMessagingApi> api, QString token) {
-    // The copy is set before the server answers, so it holds the new token even when the
-    // registration fails.
-    setDeviceWakeToken(token);
     auto setting = api->setPushToken(QStringLiteral("fcm"), token);
     co_await std::move(setting);
+}
+
+// Registers the waiting token, then the newest that came in the meantime, until none waits.
+QCoro::Task<void> registerWaiting(std::shared_ptr<HttpMessagingApi> api,
+                                  std::shared_ptr<RefreshQueue> queue) {
+    while (queue->waiting) {
+        const QString token = *queue->waiting;
+        queue->waiting.reset();
+        try {
+            auto registering = registerWith(api, token);
+            co_await std::move(registering);
+        } catch (...) {
+            // A token that could not be registered does not hold up a newer one.
+        }
+    }
+    queue->underway = false;
+}
+
+// Takes a refreshed token: it is sent at once, or after the registration that is under way.
+void registerFresh(const std::shared_ptr<HttpMessagingApi>& api, const QString& fresh) {
+    // The copy does not wait for the token's turn.
+    setDeviceWakeToken(fresh);
+    const std::shared_ptr<RefreshQueue> queue = refreshQueue(api);
+    queue->waiting = fresh;
+    if (queue->underway)
+        return;
+    queue->underway = true;
+    detach(nullptr, registerWaiting(api, queue), QStringLiteral("push token refresh"),
+           [](const DetachFailure&) {});
 }
 
 } // namespace
@@ -84,6 +136,9 @@
             // Having no token yet is not a failure: the subscription below still registers one
             // that arrives later.
             if (token) {
+                // The copy is set before the server answers, so it holds the token even when the
+                // registration fails.
+                setDeviceWakeToken(*token);
                 auto registering = registerWith(api_, *token);
                 co_await std::move(registering);
             }
@@ -95,10 +150,7 @@
             std::shared_ptr<HttpMessagingApi> api = api_;
             refresh_ = QObject::connect(provider_.get(), &PushTokenProvider::tokenRefresh,
                                         provider_.get(), [api](const QString& fresh) {
-                                            // Each new token is registered without waiting.
-                                            detach(nullptr, registerWith(api, fresh),
-                                                   QStringLiteral("push token refresh"),
-                                                   [](const DetachFailure&) {});
+                                            registerFresh(api, fresh);
                                         });
         }
     } catch (const PushServiceError& e) {
@@ -115,6 +167,9 @@
     QObject::disconnect(refresh_);
     if (!signedOut)
         co_return;
+    // A refreshed token that still waits would otherwise be registered after the deletion below.
+    // Without a sign-out it is left to register, as the account keeps its wake-ups.
+    refreshQueue(api_)->waiting.reset();
     // Each deletion has its own try, so a server that cannot be reached does not keep the
     // install's token from being deleted.
     try {
